When a check in the dialog pages test fails, the message gives neither the printer nor the page. The check function also returns at its first problem, and an access key that the question changes ends the whole row before any page is checked. For a footer button, the message gives only widths, even if the button lies outside the window or is too low.

Failures in these checks should name the printer and page, say what is wrong, and let the remaining checks continue, so that one run gives a usable list. The test should also fail if Tab never returns to the printer box.

The checks in this test are helper functions that are called for one page after another, and most of them use QVERIFY2. That macro records a failure and returns from the function that contains it. In a helper this means that the rest of the helper is skipped, while the caller carries on. In everyPage() itself it means that the row is over.

The first consequence is that one defect hides others. If two texts on a page have the same access key, checkKeys() returns inside its first loop, so it never looks for texts that have no key although a letter is free. If one footer button is too narrow, checkInside() looks neither at the remaining buttons nor at the height of the book. The comparison of the access keys before and after the question is worse, because it stands in everyPage(): one changed key ends the row, and none of the page checks that follow is made.

The second consequence is that the message does not say where the problem is. The row's tag is known to Qt Test, but the same helper runs for each page, and checkWidth() probably runs for more than one printer. A message such as "Cancel has none" leaves me to find the page by running the test again. The page is known when the check is made, so the message can contain it.

The third weakness is in the button check. It combines three conditions: the button lies within the window, it is wide enough, and it is high enough. All three share one text with the actual and the wanted width. Take a window 512 wide with a Print button at x = 470 that is 80 wide and needs 76, with sufficient height. Its right end is at 550, so the check rightly fails, but the message is "Print: 80 instead of 76". That reads as if there were no problem. With a separate condition for each property the message is "Print is not entirely inside the window", and the width check passes without a word.

I want one small function, expect(), which takes a condition and a description of the problem. If the condition is false, it calls QTest::qFail() and returns to the check, which goes on. This is not a new idea in the file: walk() already calls qFail() directly for a focus stop that cannot be seen, precisely so that the walk continues. I am giving the other checks the same behaviour.

An alternative is to let each check return a list of problems and to verify at the end of the row that the joined list is empty. That gives one long message, and as far as I know Qt Test formats failure messages in a buffer of limited size, so a long list would probably be cut. It would also attribute all problems to one line. Separate calls of qFail() give separate entries, each with its own location.

The location needs some care. If expect() used __FILE__ and __LINE__ in its own body, each failure would point to the same line in expect(). A default argument of std::source_location::current() is evaluated at the place of the call, so the reported line is that of the check, as with QVERIFY2. The program's headers already use defaulted comparison operators, so it is built as C++20, and the standard header is available in that version. A macro would work too, but a function is easier to read and to step into.

For the prefix, expect() reads the queue from the session and the row and name from the book at the moment of the failure. I considered a member that everyPage() sets for each page, but it would have to be updated in each place that changes the page or the printer, and a forgotten update would give a wrong page with confidence. The name from currentName() is better here than the title, since the title is localised and the test runs in the language of the environment. The row number matches the number that takePicture() receives, so a failure leads straight to its picture.

The check for missing keys can say more as well. Suppose "Cancel" has no key, and Alt+C, Alt+A and Alt+E have owners while Alt+N and Alt+L do not. At present the loop fails at the letter N with "Cancel has none" and returns. If I simply let that loop go on, it reports the same text once for each free letter. So I collect the free letters first and report once: "office, page 3 (job): Cancel has no access key, although these are free: NL", if that is the page. The condition for a used letter stays exactly as it is, so a text passes in the same cases as before.

The tab walk has a real gap, apart from its messages. Its loop ends when the focus returns to the printer box or when there are 100 stops, and nothing distinguishes the two. If the focus were stuck on the default button, the list would be filled up with that button. The part numbers would not decrease, the last part would be 5, and the order check would pass although the user can never tab back to the start. Checking after the loop that the focus widget is the first one closes this gap.

That additional check must hold for the present dialog, and I can derive it from the existing ones. The last stop must be the default button, in part 5, and the part may never go back. After the default button, Tab must therefore lead to the printer box, or else to a widget that the walk records next, which would have to be in part 5 again. An ordinary push button does not keep the focus on Tab, so only the return to the box remains.

In checkTabOrder() I keep both comparisons and the updates of part and bottom. Because part is set to the part of the current stop even after a failure, one jump back is reported once, and the following stops are compared with their real predecessor. The two messages now differ, since at present both are only the list of names so far. The final comparison with 5 no longer leaves the function either, so the complete tab order is still listed after a failure if KELMAR_PICTURES is set. That is when I most want to read it.

Not everything should continue. In the page loop, the comparison of the current row with the expected page stays a QCOMPARE, because after a failed page change the later checks would examine the wrong page. The check that the message bar is showing also stays as it is, since the button count relies on the bar. These are preconditions, whereas the converted checks are independent observations.

No condition becomes weaker: each converted check compares the same values with the same limits, and the button check is only split into its three parts. A failing check still fails the row, because qFail() marks the test function as failed. What remains worth trying by hand is a deliberately wrong limit, such as 7 instead of 6 buttons. It should give one failure for each page with the printer and page in front, and the walk and the summary check should still be made.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <source_location>
+
 using namespace host;
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,10 @@
 private:
     // The visible texts of fields and buttons, with their access keys.
     QHash<QWidget *, QString> keyed() const;
+    // Fails the test if a condition is not met, but returns, so that the check goes on and one run reports
+    // all that is wrong. The message starts with the printer and the page, and has the line of the caller.
+    void expect(bool isMet, const QString &problem,
+                const std::source_location &where = std::source_location::current()) const;
     void checkKeys();
     void checkSummaryNames(int page);
     void checkWidth();
@@ -155,8 +161,8 @@
     QCOMPARE(m_window->findChild<MessageBar *>()->kind(), MessageBar::Kind::Question);
     const QHash<QWidget *, QString> after = keyed();
     for (auto [widget, text] : before.asKeyValueRange()) { // a message changes no key that the user knows
-        QVERIFY2(QKeySequence::mnemonic(after.value(widget)) == QKeySequence::mnemonic(text),
-                 qPrintable(text + u" became "_s + after.value(widget)));
+        expect(QKeySequence::mnemonic(after.value(widget)) == QKeySequence::mnemonic(text),
+               u"the question changes %1 to %2"_s.arg(text, after.value(widget)));
     }
     const int pages = m_window->book()->list()->count();
     // At least five pages are expected, so that paging through them really covers the dialog.
@@ -193,9 +199,20 @@
         if (section.title != title || m_window->book()->currentName() == u"general")
             continue;
         for (const auto &[name, value] : section.entries)
-            QVERIFY2(names.contains(name),
-                     qPrintable(u"%1 is not on %2: %3"_s.arg(name, title, names.join(u", "_s))));
-    }
+            expect(names.contains(name), u"%1 is not on %2: %3"_s.arg(name, title, names.join(u", "_s)));
+    }
+}
+
+void DialogPagesTest::expect(bool isMet, const QString &problem, const std::source_location &where) const
+{
+    if (isMet)
+        return;
+    // The page has the number that its picture has, and its name, which is not localised.
+    const PageBook *book = m_window->book();
+    const QString message =
+        u"%1, page %2 (%3): %4"_s.arg(m_window->session()->destination().queue,
+                                      QString::number(book->currentRow()), book->currentName(), problem);
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
 }
 
 QHash<QWidget *, QString> DialogPagesTest::keyed() const
@@ -236,22 +253,27 @@
                  ? spared
                  : without)
                 .append(text);
-        QVERIFY2(key.isEmpty() || !owners.contains(key),
-                 qPrintable(key + u": "_s + text + u" and "_s + owners.value(key)));
+        expect(key.isEmpty() || !owners.contains(key),
+               u"%1 and %2 have the same access key %3"_s.arg(text, owners.value(key), key));
         owners.insert(key, text);
     }
-    QVERIFY(owners.size() > 4);
+    expect(owners.size() > 4, u"too few texts have access keys"_s);
     // A text may lack a key only if every letter in it is already taken: "Cancel" passes only when
     // Alt+C, Alt+A, Alt+N, Alt+E and Alt+L all have owners.
     for (const QString &text : without + spared) { // only if other texts have all its letters as keys
+        // Collected first, so that a text is reported once, with all the keys that it could have.
+        QString unused;
         for (const QChar letter : text.toUpper()) {
             const bool isUsed =
                 letter > u'z' || !letter.isLetterOrNumber() || owners.contains(u"Alt+"_s + letter);
-            QVERIFY2(isUsed, qPrintable(text + u" has none"_s));
+            if (!isUsed && !unused.contains(letter))
+                unused.append(letter);
         }
+        expect(unused.isEmpty(),
+               u"%1 has no access key, although these are free: %2"_s.arg(text, unused));
     }
     // The General page has up to 30 texts for the 26 letters.
-    QVERIFY2(without.size() <= 1, qPrintable(without.join(u", "_s)));
+    expect(without.size() <= 1, u"more than one text has no access key: %1"_s.arg(without.join(u", "_s)));
 }
 
 // A page has the size it needs if the window has it.
@@ -260,14 +282,17 @@
     const PageBook *book = m_window->book();
     const auto *page = qobject_cast<const PageFrame *>(book->builtPage(book->currentRow()));
     // The page may be narrower only when the window itself is narrower than the book wants.
-    QVERIFY2(m_window->width() < book->wantedSize().width() || page->width() >= page->wantedWidth(),
-             qPrintable(u"the page is %1 wide and wants %2"_s.arg(page->width()).arg(page->wantedWidth())));
+    expect(m_window->width() < book->wantedSize().width() || page->width() >= page->wantedWidth(),
+           u"the page is %1 wide and wants %2"_s.arg(page->width()).arg(page->wantedWidth()));
 }
 
 void DialogPagesTest::checkInside(const QSize &room)
 {
-    QVERIFY2(m_window->width() <= room.width() && m_window->height() <= room.height(),
-             qPrintable(u"%1x%2"_s.arg(m_window->width()).arg(m_window->height())));
+    expect(m_window->width() <= room.width() && m_window->height() <= room.height(),
+           u"the window is %1x%2 in a room of %3x%4"_s.arg(m_window->width())
+               .arg(m_window->height())
+               .arg(room.width())
+               .arg(room.height()));
     checkWidth();
     const auto *picker = m_window->findChild<PrinterPicker *>();
     // When the picker has less room than it wants, its buttons need only their minimum width.
@@ -286,14 +311,21 @@
         const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
         const int wanted = isPickers && isPickerNarrow ? button->minimumSizeHint().width()
                                                        : qMax(button->sizeHint().width(), text);
-        QVERIFY2(m_window->rect().contains(place) && button->width() >= wanted &&
-                     button->height() >= button->minimumSizeHint().height(),
-                 qPrintable(u"%1: %2 instead of %3"_s.arg(nameOf(button)).arg(button->width()).arg(wanted)));
-    }
-    QCOMPARE(seen, 6); // the settings, Cancel, Print, and the bar's
+        const int wantedHeight = button->minimumSizeHint().height();
+        const QString name = nameOf(button);
+        expect(m_window->rect().contains(place), u"%1 is not entirely inside the window"_s.arg(name));
+        expect(button->width() >= wanted,
+               u"%1 is %2 wide and needs %3"_s.arg(name, QString::number(button->width()),
+                                                   QString::number(wanted)));
+        expect(button->height() >= wantedHeight,
+               u"%1 is %2 high and needs %3"_s.arg(name, QString::number(button->height()),
+                                                   QString::number(wantedHeight)));
+    }
+    // the settings, Cancel, Print, and the bar's
+    expect(seen == 6, u"there are %1 buttons around the page instead of 6"_s.arg(seen));
     // The page also keeps its share of a low window.
-    QVERIFY2(m_window->book()->height() >= room.height() / 4,
-             qPrintable(QString::number(m_window->book()->height())));
+    expect(m_window->book()->height() >= room.height() / 4,
+           u"the pages are only %1 high in a room of %2"_s.arg(m_window->book()->height()).arg(room.height()));
 }
 
 int DialogPagesTest::partOf(const QWidget *widget) const
@@ -322,12 +354,15 @@
         const QRect place(now->mapTo(m_window.get(), QPoint()), now->size());
         // A focus stop outside the window or fully hidden is recorded as a failure, but the walk
         // goes on.
-        if (!m_window->rect().intersects(place) || now->visibleRegion().isEmpty())
-            QTest::qFail(qPrintable(nameOf(now) + u" has the focus outside of the visible area"_s), __FILE__,
-                         __LINE__);
+        expect(m_window->rect().intersects(place) && !now->visibleRegion().isEmpty(),
+               nameOf(now) + u" has the focus outside of the visible area"_s);
         stops.append(m_window->focusWidget());
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
     } while (m_window->focusWidget() != first && stops.size() < 100);
+    // A widget that keeps the focus ends the walk by its limit only, even if the order is right so far.
+    expect(m_window->focusWidget() == first,
+           u"Tab does not return to %1 after %2 stops, but is at %3"_s.arg(
+               nameOf(first), QString::number(stops.size()), nameOf(m_window->focusWidget())));
     return stops;
 }
 
@@ -346,19 +381,22 @@
     for (const QWidget *stop : stops) {
         names.append(nameOf(stop));
         // The part may never go back, e.g. from the message bar to the pages.
-        QVERIFY2(partOf(stop) >= part, qPrintable(names.join(u" > "_s)));
+        const QString order = names.join(u" > "_s);
+        expect(partOf(stop) >= part,
+               u"%1 is in an earlier part of the window than the stop before it: %2"_s.arg(nameOf(stop), order));
         part = partOf(stop);
         if (!hosts || !hosts->isAncestorOf(stop))
             continue;
         const int top = stop->mapTo(hosts, QPoint()).y();
-        QVERIFY2(top + stop->height() >= bottom, qPrintable(names.join(u" > "_s)));
+        expect(top + stop->height() >= bottom,
+               u"%1 is above the stop before it: %2"_s.arg(nameOf(stop), order));
         // The next stop only has to reach below the middle of this one: after a stop at 100 with
         // height 20 the mark is 110, and a stop at 95 with height 20 ends at 115 and passes, as
         // side-by-side widgets on one row should.
         bottom = top + stop->height() / 2;
     }
     // The last stop must be the default button.
-    QCOMPARE(part, 5);
+    expect(part == 5, u"the last stop is not the default button: %1"_s.arg(names.join(u" > "_s)));
     if (qEnvironmentVariableIsSet("KELMAR_PICTURES"))
         qInfo().noquote() << m_window->book()->titleOf(m_window->book()->currentRow()) + u": "_s +
                                  names.join(u" > "_s);
